The account tests check what the store holds after an account is added, renamed or removed, but hardly ever whether it says so. The store announces its published fields through `changed()`, and whatever displays them depends on that signal. A removal that cleared the selection silently would pass today and leave a stale screen. Please have the account tests also check the announcements for adding, renaming and removing accounts, including the selection, menu-bar account, locked accounts and unread marks, and for keyring notices appearing, being dismissed and resolving. A failure should name the field that was not announced.

The store's published fields are its accounts, selection, menu-bar account, locked accounts, unread marks and keyring notices, among others. Its contract is that every published field announces its change through `changed()`, with a `Store::Field` value saying which one. Anything that displays these fields has to learn about a change that way. So an account operation has two results: the new value and the announcement of it.

Apart from two keyring tests that listen for `unremovedKeys`, the removal tests look at the first result only. After `store.removeAccount("aaaa0002")` the test goes on to check that the engine is retired and that the account's key is gone from the key store. After the locked account `aaaa0003` is removed, it checks that `lockedAccounts()` and `errors()` are empty. The test for unread marks compares `unreadEventIds()` and `awayEventIds()` with the ids that should remain. The dismissal test reads `unremovedKeys()` and expects it to be empty. None of these lines listens to the signal.

That matters because a getter always returns the member's present value. If the store cleared its selection without emitting `changed()`, a test that asks the getter would still see the right answer, while a listener that waits for the signal would go on showing the removed account. This is the kind of fault that only a test with a listener can catch.

I need a small listener that several tests can share, so I add `FieldChanges` ahead of the `AccountsTest` fixture. It connects to a store, keeps every announced field in a list, and answers which of a set of expected fields are absent from that list. It can also forget what it has heard, so that a test with two steps can check the second step without being satisfied by an announcement from the first.

I prefer a question about missing fields to a plain yes or no. `Store::Field` is declared with `Q_ENUM`, so `QMetaEnum` can turn a value into its name. `missing` returns a `QStringList` of those names, and the tests compare it with an empty list. If a removal announces the accounts and the menu-bar account but not the selection, the comparison shows a list holding `selection`, whereas a bare boolean would say only that something was false. The cost is one more Qt header, `<QMetaEnum>`.

The connection needs some care over lifetimes. In each test the listener is declared after the store, so it is destroyed first, and the store's destructor then runs without it. A lambda connected with no context object would still be called if the store emitted during its own destruction, and it would write to a list that no longer exists. I therefore give the connection a `QObject` member as its context, and declare that member after the list. Members are destroyed in reverse order, so the connection ends before the list does.

I assert only that expected announcements are present. I do not assert their number, their order or the absence of others. The store may well announce further fields along the way, such as figures it recomputes after a removal, and that is not something these tests should forbid. The contract says that a change is announced, so a change is what each check starts from.

The removal of `aaaa0002` is the richest case. The test selects that account and also makes it the menu-bar account, then removes it. With the present lines, a store that resets both values but emits nothing passes. With the new lines the listener starts after the two setters, so their own announcements are not counted. The test then expects `accounts`, `selection` and `menuBarAccount` among what it heard, and a silent store gives a list of exactly those three names.

The later step in the same test removes `aaaa0003`, an account with no key. I call `forget` before it, because `accounts` has already been announced by the first removal and would otherwise count for the second. The step then expects both `accounts` and `lockedAccounts`. In the test for unread marks, removing `acct0002` takes `evt_2` out of the unread set and leaves `evt_1` and `test`, so `unreadEventIds` has changed and must be announced. The away ids have no `Store::Field` value of their own, so I add no check for them.

Adding and renaming get tests of their own. The add test connects two accounts one after the other and forgets in between, so the second announcement has to be a fresh one. That guards against a store that speaks up only when it goes from empty to non-empty. After the second add it also expects two accounts, which ties the announcement to a real change.

The rename test starts with two accounts named `Old` and `Two` and renames `aaaa0001` to `New`. The first name must become `New`, the second must stay `Two`, and `accounts` must be announced. I also check that the saved list contains the record of each account with its expected name. I look for each record inside the saved bytes and do not compare the whole list, because the test is about the names and not about how two records are joined.

A keyring notice has a longer life than the other fields. It appears when the key store lets the wait run out, and it goes either because the user dismisses it or because the key store answers after all. The dismissal test gets a listener just before `dismissUnremovedKey` and expects `unremovedKeys` afterwards. Starting the listener that late means that the notice's own arrival cannot satisfy the check.

A new test beside it follows the other way out. It stalls the key store, removes `aaaa0002`, and expects `accounts` to be announced while the key store is still silent, since a user should not have to wait for the keyring to see the account go. It then ends the wait and expects one notice, announced. Finally it releases the key store, waits until `unremovedKeys()` is empty, and expects a second announcement. Calling `forget` between the steps keeps these three apart. The start may still be reading keys on a busy machine, so the test calls `settle` before it stalls anything; without that, the single running wait it counts on might not be the removal's.

The checks assume that each announcement has been delivered by the time the call returns, or by the time the awaited value is visible. That is probably so, since the setters are documented to keep the value, announce it and then persist it, and signals on one thread are delivered directly. The account operations presumably work the same way, and running the tests will confirm it. No check that stands today is loosened or removed, and the program itself stays as it is.

@@ -7,11 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <sys/stat.h>
 
 namespace zephlow::test {
 namespace {
+
+// The fields a store has announced through changed() since this was made or
+// last told to forget.
+class FieldChanges {
+public:
+    explicit FieldChanges(const Store &store)
+    {
+        QObject::connect(&store, &Store::changed, &m_context, [this](Store::Field field) { m_fields << field; });
+    }
+    void forget() { m_fields.clear(); }
+    // The names of the expected fields that were not announced.
+    [[nodiscard]] QStringList missing(const QList<Store::Field> &expected) const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Store::Field>();
+        QStringList unheard;
+        for (const Store::Field field : expected)
+            if (!m_fields.contains(field))
+                unheard << QString::fromLatin1(names.valueToKey(int(field)));
+        return unheard;
+    }
+
+private:
+    QList<Store::Field> m_fields;
+    // Last, so that the connection ends before the list does.
+    QObject m_context;
+};
 
 class AccountsTest : public StoreTest {
 protected:
@@ -60,8 +87,11 @@
     QPointer<AccountEngine> engine(store.engine("aaaa0002"));
     store.setSelection(QStringLiteral("aaaa0002"));
     store.setMenuBarAccount(QStringLiteral("aaaa0002"));
+    FieldChanges changes(store);
 
     store.removeAccount("aaaa0002");
+    EXPECT_EQ(changes.missing({Store::Field::accounts, Store::Field::selection, Store::Field::menuBarAccount}),
+        QStringList());
     EXPECT_TRUE(engine->retired()) << "retired at once, deleted later";
     EXPECT_FALSE(store.engine("aaaa0002"));
     EXPECT_FALSE(keys->items.contains("account.aaaa0002"));
@@ -73,7 +103,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(engine.isNull());
 
+    changes.forget();
     store.removeAccount("aaaa0003");
+    EXPECT_EQ(changes.missing({Store::Field::accounts, Store::Field::lockedAccounts}), QStringList());
     EXPECT_TRUE(store.lockedAccounts().isEmpty());
     EXPECT_TRUE(store.errors().isEmpty());
 
@@ -93,7 +125,9 @@
     auto store = sampleStore({one, two});
     store->addAway(one.facts + two.facts, now.addSecs(-3600));
     store->setUnreadEventIds(store->unreadEventIds() + QSet<QString>{"test"});
+    FieldChanges changes(*store);
     store->removeAccount("acct0002");
+    EXPECT_EQ(changes.missing({Store::Field::accounts, Store::Field::unreadEventIds}), QStringList());
     EXPECT_EQ(store->unreadEventIds(), (QSet<QString>{"evt_1", "test"}));
     EXPECT_EQ(store->awayEventIds(), QSet<QString>{"evt_1"});
     EXPECT_EQ(Settings(settings->filePath()).awayEventIds(), QSet<QString>{"evt_1"});
@@ -108,6 +142,36 @@
     store.renameAccount("nothere", "New");
     EXPECT_EQ(store.accounts()[0].name, "Old");
     EXPECT_EQ(*settings->accounts(), before);
+}
+
+// Each add is announced, not only the one that ends the empty list.
+TEST_F(AccountsTest, EveryAddedAccountIsAnnounced)
+{
+    Store store(serverParts());
+    FieldChanges changes(store);
+    ASSERT_EQ(blockOn(store.addAccount("sk_live_announce0001", "First")), std::nullopt);
+    EXPECT_EQ(changes.missing({Store::Field::accounts}), QStringList());
+
+    changes.forget();
+    ASSERT_EQ(blockOn(store.addAccount("sk_live_announce0002", "Second")), std::nullopt);
+    EXPECT_EQ(store.accounts().size(), 2);
+    EXPECT_EQ(changes.missing({Store::Field::accounts}), QStringList());
+}
+
+TEST_F(AccountsTest, ARenameIsKeptAndAnnounced)
+{
+    settings->setAccounts("[" + accountConfig("aaaa0001", "Old").toJson() + ","
+        + accountConfig("aaaa0002", "Two").toJson() + "]");
+    keys->items = {{"account.aaaa0001", "rk_live_one"}, {"account.aaaa0002", "rk_live_two"}};
+    Store store(serverParts());
+    FieldChanges changes(store);
+    store.renameAccount("aaaa0001", "New");
+    EXPECT_EQ(store.accounts()[0].name, "New");
+    EXPECT_EQ(store.accounts()[1].name, "Two");
+    EXPECT_EQ(changes.missing({Store::Field::accounts}), QStringList());
+    const QByteArray saved = *settings->accounts();
+    EXPECT_TRUE(saved.contains(accountConfig("aaaa0001", "New").toJson()));
+    EXPECT_TRUE(saved.contains(accountConfig("aaaa0002", "Two").toJson()));
 }
 
 // A name from Stripe, from the user or from an earlier version's file is cut
@@ -293,9 +357,38 @@
     store.removeAccount("aaaa0001");
     sleep.releaseNext();
     ASSERT_EQ(store.unremovedKeys().size(), 1);
+    FieldChanges changes(store);
     store.dismissUnremovedKey(store.unremovedKeys()[0]);
     EXPECT_TRUE(store.unremovedKeys().isEmpty());
+    EXPECT_EQ(changes.missing({Store::Field::unremovedKeys}), QStringList());
     // A store gone before the key store answers takes no answer.
+}
+
+// The account's going is announced at once, the notice when it comes and
+// again when the key store's late answer takes it away.
+TEST_F(SilentKeyringTest, ANoticeIsAnnouncedWhenItComesAndWhenItGoes)
+{
+    settings->setAccounts("[" + accountConfig("aaaa0001", "One").toJson() + ","
+        + accountConfig("aaaa0002", "Two").toJson() + "]");
+    stalled->items = {{"account.aaaa0001", "rk_live_one"}, {"account.aaaa0002", "rk_live_two"}};
+    Store store(stalledParts());
+    settle(store);
+    stalled->stall();
+    FieldChanges changes(store);
+    store.removeAccount("aaaa0002");
+    EXPECT_EQ(changes.missing({Store::Field::accounts}), QStringList()) << "before the key store answers";
+    ASSERT_TRUE(called(QStringLiteral("remove account.aaaa0002")));
+
+    changes.forget();
+    ASSERT_EQ(sleep.running(), 1);
+    sleep.releaseNext();
+    ASSERT_EQ(store.unremovedKeys().size(), 1);
+    EXPECT_EQ(changes.missing({Store::Field::unremovedKeys}), QStringList());
+
+    changes.forget();
+    stalled->release();
+    EXPECT_TRUE(waitFor([&] { return store.unremovedKeys().isEmpty(); }));
+    EXPECT_EQ(changes.missing({Store::Field::unremovedKeys}), QStringList());
 }
 
 // The file of keys still to remove once its writes are done: the items it
